The formula layout benchmarks time the layout with the cost of a text engine left out, and they don't say how much text work the layout asks for. A change that makes the layout request many more texts could therefore look almost free. Report next to each time how many texts one iteration lays out and how many bytes they hold. The existing labels and the metrics' widths stay as they are.

EvenMetrics stands in for a text engine. Its lay_out returns an EvenText whose width is 0.55 of the size per byte and does nothing else, so the benchmarks measure the layout's own work. The side effect is that each request for a text costs almost nothing here, while a real engine would have to shape it. If the layout starts asking for the same text twice, the measured time barely moves, and the label still gives only the number of trees, or of formulas and the width. The missing information is the number of requests and the amount of text in them, and every request passes through lay_out.

I count in EvenMetrics itself, with one counter for the calls and one for text.size(). lay_out is const in the TextMetrics interface and the benchmarks pass the metrics on as a const reference, so both counters have to be mutable. With default member initialisers of zero, a const EvenMetrics can still be declared without an initialiser. The counts then go into state.counters, which suits numbers better than the label because the library prints them as separate named values. One helper sets them for both layout benchmarks, so that the names and the averaging can't drift apart.

The counters grow over the whole run, and the library chooses the number of iterations, so a raw total would mean nothing. Counter::kAvgIterations divides by that number. An alternative is to lay the trees out once more outside the timed loop just to count, but that repeats the loop body and could fall out of step with what is timed. Counting in place adds two integer additions to each request, which is small beside the std::make_shared call that already happens there. Times may still shift very slightly against older runs.

Take lay_out with "EPV" at size 10. Now it returns a width of 16.5 and leaves no trace of the request. With the counters it returns the same 16.5, and runs goes up by 1 and bytes by 3. If a benchmark runs 3 iterations and the layout makes 120 requests in total, text_runs reads 40, and it would also read 40 for 300 iterations making 12000 requests. Bytes follow the rule the width already uses, so a multi-byte symbol counts once per byte. An empty text still counts as a run and adds no bytes.

The widths are computed as before, so the layout gets the same answers, and the SetLabel texts don't change. Each layout benchmark should build its own metrics object, so counts don't carry over from one to another. A check should pin down that both values are the same whatever the iteration count, since the same trees are laid out each time. The narrow width of the formula benchmark probably gives a higher text_runs than the wide one, because a line that is too wide is shrunk and so likely laid out again.

@@ -73,13 +73,30 @@
   std::optional<float> first_baseline() const override { return w > 0 ? std::optional<float>(0.8f * w) : std::nullopt; }
 };
 struct EvenMetrics : desk::math::TextMetrics {
+  // The requests made so far: how many texts were laid out, and their bytes in total. They are
+  // mutable because lay_out is const in the interface.
+  mutable std::size_t runs = 0;
+  mutable std::size_t bytes = 0;
+
   std::shared_ptr<const desk::math::LaidOutText> lay_out(std::string_view text, std::string_view, float size,
                                                            std::uint32_t) const override {
+    ++runs;
+    bytes += text.size();
     // The width is 0.55 of the size per byte of text. At size 10, "EPV" is 16.5 wide. The size is
     // counted in bytes, so a multi-byte symbol counts once per byte.
     return std::make_shared<EvenText>(0.55f * size * static_cast<float>(text.size()));
   }
 };
+
+// Reports the text work of one iteration: the texts the layout asked for and the bytes they hold.
+// The times leave out the cost of a real text engine, and these counts show how much work such an
+// engine would be given.
+void report_text_work(benchmark::State& state, const EvenMetrics& metrics) {
+  using benchmark::Counter;
+  // The metrics count over the whole run, so the totals are divided by the number of iterations.
+  state.counters["text_runs"] = Counter(static_cast<double>(metrics.runs), Counter::kAvgIterations);
+  state.counters["text_bytes"] = Counter(static_cast<double>(metrics.bytes), Counter::kAvgIterations);
+}
 
 // Formulas in the shapes the capability records use: rows with operators,
 // fractions, scripts, sums and products, integrals, accents, delimiters,
@@ -108,6 +125,8 @@
   }
   // The label records how many formulas each iteration laid out and at what width.
   state.SetLabel(std::to_string(trees.size()) + " formulas, " + std::to_string(state.range(0)) + " points wide");
+  // A narrow width may need more text work than a wide one for the same formulas.
+  report_text_work(state, metrics);
 }
 BENCHMARK(BM_LayoutFormulas)->Arg(2000)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -140,6 +159,7 @@
   // The label shows how many trees one iteration covers, so times from manifests of different
   // sizes can be compared.
   state.SetLabel(std::to_string(trees) + " trees");
+  report_text_work(state, metrics);
 }
 BENCHMARK(BM_LayoutManifestFormulas)->Unit(benchmark::kMicrosecond);
 
